Floating texts are drawn in slot order, which says nothing about when they appeared. Once a slot has been freed and reused, a fresh banner can sit in a lower slot than a text that has been up for a while. If the two overlap, the old text is painted over the new one, so the message the player most needs to read is the one that gets hidden.

Draw the texts in the order they were added, so that a newer text always lies on top of an older one, in both the online and the offline drawing paths. Ageing, opacity and slot numbers must stay as they are.

Both drawing functions walk `texts.slot` from the first element to the last and skip the slots whose age is -1. With alpha-blended 2D text, the draw order is also the stacking order: the device documents a less-or-equal depth test, so whatever is drawn later lands on top. The slot number therefore decides which text wins an overlap.

That is harmless while the table fills up for the first time, because adding takes the first free slot and later texts get higher numbers. It goes wrong after a slot has been freed. Say a text in slot 1 has age 37 and a new one has since taken slot 0 and has age 10. `DrawFloatingTextsWith` draws slot 0 first at age 11, then slot 1 at age 38. The older text is fully opaque by then, while the newer one is still fading in at 88, so the newer text is covered wherever the two cross.

The table already holds what I need to put this right. The age counts frames since a text appeared, so a larger age means an earlier text, and drawing by descending age gives the order of arrival. For the same two texts the order becomes slot 1, then slot 0: the text at age 38 goes down first and the one at age 11 lands over it. Their ages and opacities in that frame are the same as before.

Equal ages need some care. Two texts share an age only if they were added between the same two ageing steps. Slots become free one at a time only when ageing ends a text, and clearing the table empties all of it at once, so no single slot opens up between two such adds. The later of the two then always has the higher slot. Keeping slot order among equal ages therefore gives the exact order of adding, and the sort has to be stable. A strict less-than in the insertion loop does that: with ages 5, 5 and 9 in slots 0, 1 and 2, the result is 2, 0, 1.

I considered moving the entries inside the table so that slot order and age order agree. That would break the slot number that adding a text returns, and the offline path takes the table as const anyway. A sequence number in `FloatingText` would also work, but it would widen a shared struct to store something the age already tells us. Sorting a short list of slot numbers leaves the table alone.

For the sort itself I prefer a small insertion into a fixed `std::array` over `std::stable_sort`. The table has five slots, the standard algorithm may allocate a temporary buffer, and this runs every frame. Inserting while scanning also lets the same loop drop the free slots, so the test for -1 moves out of the two drawing loops and into the one place that builds the order.

`DrawFloatingTextsWith` changes the ages while it draws, so it matters when the order is taken. I take it once, before the loop. Every used slot then gains exactly one frame, which leaves the comparison between any two of them unchanged, so the order is still right when the draws happen. Ageing still comes before drawing, and the comment about a text first appearing at age 1 and last being drawn at 127 stays true. An empty table gives a count of zero and draws nothing, as it does now.

`DrawFloatingTextsAsAged` needs the same order, or the online and offline programs would stack the same texts differently. It only reads the ages, so it can use the same helper on its const table. `DrawFloatingTexts` probably needs nothing of its own, since it should simply pass the font on to `DrawFloatingTextsWith`, but that is worth a quick check. The comment at the top of the file describes how the two paths relate, so the stacking rule belongs there too.

A test should fill two slots, give the lower one the smaller age, and check on a recording device that the higher slot's glyphs are drawn first, through both functions. A second case should use equal ages and expect slot order, which pins down the stability. It is also worth checking that both ages rise by exactly one after a call to `DrawFloatingTextsWith` and stay put after `DrawFloatingTextsAsAged`. Cases with a single text should see the same draws as before, because an order of one slot is just that slot.

@@ -1,6 +1,7 @@
 // The floating-text table: adding, ageing, opacity and drawing.
 #include "engine/render/floating_text.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/assets/texture_lookup.h"
@@ -10,7 +11,8 @@
 // a free slot. AddFloatingText claims a slot at age 0, and the opacity is derived from the age at
 // each draw. DrawFloatingTextsWith ages the slots while drawing, whereas DrawFloatingTextsAsAged
 // leaves that to AgeFloatingTexts; using both ageing paths in one frame would run the texts at
-// double speed.
+// double speed. Both draw the texts in the order they were added, oldest first, so that a newer
+// text lies on top of an older one wherever they overlap, whichever slots the two have taken.
 void ClearFloatingTexts(FloatingTexts& texts) {
     for (FloatingText& t : texts.slot)
         t.age = -1;
@@ -54,6 +56,35 @@
     }
 }
 
+namespace {
+
+// The used slots of a table, as slot numbers in the order they are drawn.
+struct DrawOrder {
+    std::array<int, FloatingTextCount> slot{};
+    int count = 0;  // entries of slot in use
+};
+
+// Lists the used slots oldest first. Texts of equal age were added between the same two ageing
+// steps, in which no single slot is freed, so the later one has the higher slot: keeping slot
+// order among them gives the order of adding.
+DrawOrder OldestFirst(const FloatingTexts& texts) {
+    DrawOrder order;
+    for (int i = 0; i < FloatingTextCount; ++i) {
+        const int age = texts.slot[i].age;
+        if (age == -1) continue;
+        // Only strictly younger texts move back, which leaves equal ages in slot order.
+        int at = order.count++;
+        while (at > 0 && texts.slot[order.slot[at - 1]].age < age) {
+            order.slot[at] = order.slot[at - 1];
+            --at;
+        }
+        order.slot[at] = i;
+    }
+    return order;
+}
+
+}  // namespace
+
 void DrawFloatingText(GfxDevice& device, const GfxTexture* font, const FloatingText& text) {
     const uint32_t color = static_cast<uint32_t>(FloatingTextAlpha(text.age)) << 24 |
                            static_cast<uint32_t>(text.r) << 16 |
@@ -62,8 +93,10 @@
 }
 
 void DrawFloatingTextsWith(GfxDevice& device, const GfxTexture* font, FloatingTexts& texts) {
-    for (FloatingText& t : texts.slot) {
-        if (t.age == -1) continue;
+    // Every used slot ages by the same one frame below, so the order taken here stays right.
+    const DrawOrder order = OldestFirst(texts);
+    for (int i = 0; i < order.count; ++i) {
+        FloatingText& t = texts.slot[order.slot[i]];
         // Ageing comes before drawing, so a new text first appears at age 1 with opacity 8, and is
         // last drawn at 127 before its slot is freed.
         t.age = static_cast<int16_t>(t.age + 1);
@@ -75,8 +108,9 @@
 void DrawFloatingTextsAsAged(GfxDevice& device, const TextureTable& textures,
                              const FloatingTexts& texts) {
     const GfxTexture* font = TextureInSlot(textures, TexFont);
-    for (const FloatingText& t : texts.slot)
-        if (t.age != -1) DrawFloatingText(device, font, t);
+    const DrawOrder order = OldestFirst(texts);
+    for (int i = 0; i < order.count; ++i)
+        DrawFloatingText(device, font, texts.slot[order.slot[i]]);
 }
 
 void DrawFloatingTexts(GfxDevice& device, const TextureTable& textures, FloatingTexts& texts) {
